`Client::New` takes a connect timeout and a dial context, but both stop counting once the socket is connected. With a default namespace and no default runtime, it then reads the namespace's default-runtime label with no time limit and no way to cancel. A daemon that accepts the connection but does not answer that request can block start-up indefinitely. The timeout and cancellation should cover the label read too, failing with the same `failed to dial` errors as the dial. A timeout too large to add to the current time should mean the latest possible deadline, not an overflow.

`New` applies two limits that the caller can set: `connect_timeout`, which becomes 10 seconds when left at zero, and `dial_context`, whose cancellation should end the connecting. In the present code both reach only `DialUnix`. The deadline is a local variable inside the `if (!address.empty())` block, and the context is built inline in the `DialUnix` call, so neither exists any more when the function reaches its last step.

That last step runs when `default_runtime` is empty and `default_namespace_` is not. It calls `GetLabel` with `Context::Background()`, which has no deadline and can never be cancelled. `DialUnix` returning only proves that the peer has sent its first HTTP/2 frame. It does not prove that the daemon answers requests, so a daemon that is stuck after the handshake leaves `New` waiting on this read with nothing of its own to stop it.

Take a connect timeout of 2 seconds, a default namespace of `build`, and a daemon at `/tmp/d.sock` that completes the handshake but never answers the label request. Under the present lines the dial succeeds and `New` then waits for as long as the connection stays open. Under the new lines the read gets whatever is left of the 2 seconds, and `New` fails with `failed to dial "/tmp/d.sock": context deadline exceeded`. If the caller cancels the dial context half a second in, the failure becomes `failed to dial "/tmp/d.sock": context canceled`, where today the cancellation has no effect on the read.

The deadline and the dial context therefore have to be computed before the dial and shared by both steps. I want one budget for the whole of `New`, not a fresh timeout for the read, because a caller who asks for 2 seconds should not wait 4. The dial works with a `steady_clock` deadline while `Context::WithDeadline` takes a `system_clock` one, so I convert what remains of the steady deadline at the moment the read starts. The system clock then matters only for the length of that single call.

Passing the dial context straight to `GetLabel` is the obvious shortcut, but it changes which namespace is read. `GetLabel` prefers the namespace carried by its context and uses the client's default only if that fails. A dial context that happens to carry namespace `other` would make `New` pick up the default runtime of `other` instead of `build`. For this reason the last part of `GetLabel`, which fetches the labels and looks up the key, becomes a small local function that takes the namespace explicitly. `New` calls it with `default_namespace_` and puts that namespace on the context through `WithNamespace`, whose header entry places the new value first. `GetLabel` keeps its own choice of namespace and calls the same function.

The errors need some care. The documented contract of the dial context is that `New` fails with the `failed to dial` text and `ErrCanceled`, and the timeout has a matching text with `ErrDeadlineExceeded`. A cancelled or expired label read should look the same to the caller, so I build those two errors from the kinds themselves. Any other failure of the read, such as a missing namespace, is returned exactly as it arrives. For cancellation I ask the dial context directly, since a caller who has cancelled wants to hear that whatever the call itself reported. For the timeout I test the error's kind, which relies on the gRPC status translation producing `ErrDeadlineExceeded`; it probably does, but that still has to be checked.

Computing deadlines in two places also exposes a flaw in the present sum. It adds the timeout to the current time without any check, so a timeout of `std::chrono::nanoseconds::max()`, a natural way to say "wait as long as it takes", overflows a signed 64-bit count. That is undefined behaviour, and in practice it would usually give a deadline far in the past. The new helper compares the timeout with the room left before the clock's maximum and returns that maximum when it does not fit. The conversion to the system clock needs the same guard, because the system clock's count is normally much further along than the steady clock's. An ordinary timeout such as 10 seconds still gives now plus 10 seconds.

Existing callers should see little of this. The driver passes a dial context but no default namespace, and the benchmarks pass no options, so none of them performs the label read. One follow-up lies outside this change: the comment on `Context::WithDeadline` says that only clean-up uses a deadline, and that sentence needs correcting in its own header.

The main tests need a fake daemon that completes the handshake and then holds the namespace request. One should set a short timeout and expect `ErrDeadlineExceeded` with the full text, and another should cancel the dial context from a second thread and expect `ErrCanceled` promptly. A third should give the dial context a different namespace from the default one and check that the runtime comes from the default namespace's label.

A test with the maximum timeout against a healthy daemon is also worth having, because it exercises both deadline computations. It would show whether `DialUnix` copes with the largest `steady_clock` time point, which I expect but have to confirm. A label read refused with not found should still come back with its present text, so that the special handling stays limited to cancellation and timeout.

@@ -4,11 +4,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "daemon/dialer.h"
 #include "daemon/namespaces.h"
 #include "daemon/os_error.h"
 
 namespace ferrobake {
+
+namespace {
+
+// The time point timeout from now on Clock, or the clock's last one when the
+// sum would not fit.
+template <class Clock>
+typename Clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+  const auto now = Clock::now();
+  const auto step = std::chrono::duration_cast<typename Clock::duration>(timeout);
+  if (step > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + step;
+}
+
+// The value of label key of namespace ns ("" when absent), read with ctx.
+Result<std::string> ReadLabel(const Client& client, const Context& ctx, const std::string& ns,
+                              const std::string& key) {
+  FB_ASSIGN_OR_RETURN(auto labels, NamespaceStore(client).Labels(ctx, ns));
+  auto it = labels.find(key);
+  return it == labels.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 ClientOpt WithDialContext(Context ctx) {
   return [ctx = std::move(ctx)](ClientOptions& o) {
@@ -22,6 +46,10 @@
   ClientOptions opts;
   FB_RETURN_IF_ERROR(ApplyOptions(opts, options));
   if (opts.connect_timeout.count() == 0) opts.connect_timeout = std::chrono::seconds(10);
+  // One deadline and one cancellation for all of New: the dial and the label
+  // read after it.
+  const auto deadline = DeadlineAfter<std::chrono::steady_clock>(opts.connect_timeout);
+  const Context dial_ctx = opts.dial_context.value_or(Context::Background());
 
   std::unique_ptr<Client> client(new Client());
   client->default_namespace_ = opts.default_namespace;
@@ -30,10 +58,7 @@
 
   if (!address.empty()) {
     const std::string target = "unix://" + address;
-    auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(opts.connect_timeout);
-    auto fd = DialUnix(target, deadline, opts.dial_context.value_or(Context::Background()));
+    auto fd = DialUnix(target, deadline, dial_ctx);
     if (!fd) return Fail(fd.error(), "failed to dial " + Quote(address));
     // Best effort: without the duplicate, Close cannot cut a connection that
     // stubs still hold, but the client works the same.
@@ -45,10 +70,21 @@
   }
 
   if (opts.default_runtime.empty() && !client->default_namespace_.empty()) {
-    FB_ASSIGN_OR_RETURN(
-        std::string runtime,
-        client->GetLabel(Context::Background(), std::string(kLabelDomain) + "/defaults/runtime"));
-    if (!runtime.empty()) client->runtime_ = runtime;
+    // gRPC deadlines are on the system clock: carry over the time that is left.
+    const auto call_deadline =
+        DeadlineAfter<std::chrono::system_clock>(deadline - std::chrono::steady_clock::now());
+    // The label is the default namespace's, whatever namespace dial_ctx names.
+    const std::string& ns = client->default_namespace_;
+    auto runtime = ReadLabel(*client, WithNamespace(dial_ctx.WithDeadline(call_deadline), ns), ns,
+                             std::string(kLabelDomain) + "/defaults/runtime");
+    if (!runtime) {
+      // A cancelled or expired read fails New just as the dial does.
+      const std::string dial_failure = "failed to dial " + Quote(address);
+      if (dial_ctx.cancelled()) return Fail(ErrCanceled, dial_failure);
+      if (runtime.error().Is(ErrDeadlineExceeded)) return Fail(ErrDeadlineExceeded, dial_failure);
+      return Fail(runtime.error());
+    }
+    if (!runtime->empty()) client->runtime_ = *runtime;
   }
   return client;
 }
@@ -94,9 +130,7 @@
   } else {
     return std::unexpected(required.error());
   }
-  FB_ASSIGN_OR_RETURN(auto labels, NamespaceStore(*this).Labels(call_ctx, ns));
-  auto it = labels.find(key);
-  return it == labels.end() ? std::string() : it->second;
+  return ReadLabel(*this, call_ctx, ns, key);
 }
 
 }  // namespace ferrobake
